The JSON conversion tests for the math types can pass while a component is lost or sits in the wrong place. After a round trip, a quaternion is compared on x and w alone, and a curve's first key is not compared field by field. If two components of a vector or quaternion trade places in both writing and reading, the round trip still agrees. Keyframes that give both tangents are not read from text.

Please make these tests catch such mistakes, including a curve's keys coming back incomplete after sorting. Scene files depend on this layout, and the conversions themselves should stay as they are.

The round-trip test converts a value to JSON, reads it back and compares, but for two of the types the comparison is partial. The quaternion `q2` is checked on `x` and `w`, so a reader that loses `y` or `z` goes unnoticed there. For the curve, the length and the `time` and `outTangent` of the second key are checked directly, and everything else rests on a single `Evaluate(1.3f)` comparison.

That one evaluation is weaker than it looks. Between two keys, a Hermite segment uses the outgoing tangent of the left key and the incoming tangent of the right key. The first key's `inTangent` therefore probably has no influence on the result. If the conversion drops the 0.5 stored there and reads back 0, the present checks still pass. Comparing all four fields of both keys reports 0 against 0.5 directly. I keep the `Evaluate` comparison, because it still shows that the restored curve behaves like the source between its keys.

The second weakness belongs to round trips in general. Suppose both directions swap `y` and `z` of a `Vector3`. The value (0.25, 3, -7) is then written as 0.25, -7, 3 and read back as (0.25, 3, -7), so `json(v3).get<Vector3>()` equals `v3` and the test is satisfied. A scene file written with the documented order [x, y, z] would nevertheless load wrongly. Looking at the written array itself settles this: index 1 holds -7 where 3 is expected, and the failure message names that index and prints the array.

I put that check in a small helper which takes the written JSON and the expected components in order. It first asserts that the sizes match, so a missing element stops the helper before any indexing. Pinning the dumped text would be another way, but values such as 0.1f have no short exact decimal form, and the text would then depend on how a float is widened before printing. Reading each element as `float` compares exactly the value that the round trip already has to preserve. It also lets me reuse `v3`, `q` and `c` instead of inventing further values.

For the quaternion, comparing `q2 == q` would be shorter, but it is the wrong tool. `Quaternion::operator==` is tolerant and only asks for a dot product above 1 - 1e-6, so a small error in a component could slip through. I compare the four components separately, which also makes a failure name the component. `Keyframe` declares no equality operator at all, so a second helper compares `time`, `value`, `inTangent` and `outTangent`. Both the round trip and the reading tests can use it.

On the reading side, the present keyframe checks see an `inTangent` of 0 that comes from a tangent left out. That says nothing about a tangent that is actually given. The documented forms are [time, value, in, out] and an object with the same four names, so I read 2, 5, 3, 4 in both forms and expect the same key. The four numbers are all different, so a reader that swaps the tangents yields 4 and 3 and fails.

The curve that lists its keys out of order has a similar gap. It checks only the value 9 of the first key and the time 4 of the second, and it indexes `keys` without making sure that two keys exist. If one were lost, the access would be undefined behaviour rather than a clean failure. I assert the length first and then compare complete keys: (0, 9) and (4, 1), both with zero tangents. This also covers the short array form inside a curve, where the tangents are omitted.

The conversions need no change for this, since the expectations follow the forms that `math_json.h` documents. The existing comparisons are either kept or contained in a fuller one, so nothing that is caught now is missed afterwards. The helper's parameter is a `std::vector<float>`, so I include `<vector>` directly rather than rely on `animation_curve.h` to bring it in.

@@ -7,12 +7,31 @@
  */
 #include "engine/math/math_json.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace engine::math {
 namespace {
 
 using nlohmann::json;
+
+// Checks a written array element by element. Reading it back would not do: when both directions
+// mix up the same two components, the mistakes cancel out.
+void ExpectComponents(const json& written, const std::vector<float>& components) {
+  ASSERT_EQ(written.size(), components.size()) << written.dump();
+  for (size_t i = 0; i < components.size(); i++) {
+    EXPECT_EQ(written[i].get<float>(), components[i]) << "index " << i << " of " << written.dump();
+  }
+}
+
+// Compares every field, since Keyframe has no equality operator.
+void ExpectSameKey(const Keyframe& actual, const Keyframe& expected) {
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.inTangent, expected.inTangent);
+  EXPECT_EQ(actual.outTangent, expected.outTangent);
+}
 
 TEST(MathJson, RoundTrips) {
   Vector2 v2(1.5f, -2);
@@ -27,13 +46,19 @@
   EXPECT_EQ(json(v3).get<Vector3>(), v3);
   EXPECT_EQ(json(v2).get<Vector2>(), v2);
   Quaternion q2 = json(q).get<Quaternion>();
+  // By component, because Quaternion's operator== is tolerant.
   EXPECT_EQ(q2.x, q.x);
+  EXPECT_EQ(q2.y, q.y);
+  EXPECT_EQ(q2.z, q.z);
   EXPECT_EQ(q2.w, q.w);
   EXPECT_EQ(json(c).get<Color>(), c);
+  ExpectComponents(json(v3), {v3.x, v3.y, v3.z});
+  ExpectComponents(json(q), {q.x, q.y, q.z, q.w});
+  ExpectComponents(json(c), {c.r, c.g, c.b, c.a});
   AnimationCurve back = json(curve).get<AnimationCurve>();
   ASSERT_EQ(back.length(), 2);
-  EXPECT_EQ(back.keys[1].time, 2);
-  EXPECT_EQ(back.keys[1].outTangent, 2);
+  ExpectSameKey(back.keys[0], Keyframe{0, 1, 0.5f, -0.5f});
+  ExpectSameKey(back.keys[1], Keyframe{2, 3, 1, 2});
   // A time between the keys brings the tangents into the result, which comparing values at the
   // keys would not.
   EXPECT_EQ(back.Evaluate(1.3f), curve.Evaluate(1.3f));
@@ -52,10 +77,16 @@
   // test shows.
   EXPECT_EQ(k.inTangent, 0);
   EXPECT_EQ(k.outTangent, 1);
+  // With both tangents given, the array and the object describe the same key. The four numbers
+  // differ, so swapped fields show.
+  Keyframe full{2, 5, 3, 4};
+  ExpectSameKey(json::parse("[2, 5, 3, 4]").get<Keyframe>(), full);
+  ExpectSameKey(json::parse(R"({"time": 2, "value": 5, "in": 3, "out": 4})").get<Keyframe>(), full);
   // Keys come back in time order whatever order the file lists them in.
   AnimationCurve c = json::parse(R"({"keys": [[4, 1], {"time": 0, "value": 9}]})").get<AnimationCurve>();
-  EXPECT_EQ(c.keys[0].value, 9);
-  EXPECT_EQ(c.keys[1].time, 4);
+  ASSERT_EQ(c.length(), 2);
+  ExpectSameKey(c.keys[0], Keyframe{0, 9});
+  ExpectSameKey(c.keys[1], Keyframe{4, 1});
 }
 
 TEST(MathJson, MalformedValuesThrowWithWhatWasExpected) {
